The random tools are tested in one run only: the lightning on a board with an empty busy list, then the mixer on the board it leaves. Nothing checks that either tool passes over slots that were already busy, although delayed actions depend on that, and the mixer is never tested first. A random pick that finds no free slot is not tested either. Cover both tools with part of the board already busy, the mixer on an untouched board, and the random pick when it fails and when a brick is moving. Keep the existing checks.

The test TheLightningStrikes25SlotsAndTheMixerSwapsPairs replays the generator's draws, predicts which slots the lightning strikes, and then predicts which pairs the mixer swaps. It does this in one body, and the local set `busy` starts empty for both tools. The only slots a pick ever has to avoid are therefore those that the same tool has just taken.

That leaves a real gap. The busy list exists because strikes and flights arrive later, so a second tool may start while slots are still waiting for the first one. A tool that kept track only of its own picks, and ignored what the list already held, would still satisfy the present test. It asserts the literal `"busy:\n"` once everything has landed, which says nothing about entries that were there beforehand.

The second gap is the order. The mixer part starts by stepping the reference over the fifty draws of the strikes' explosions, and its expected rows come from `struck`. It cannot run without the lightning part before it. If the lightning's prediction fails, the mixer's result is hard to interpret, and the mixer is never seen on an untouched board.

The third gap is `RandomFreeSlot` itself. Its contract promises at most 96 tries, false when no slot was found, and outputs that hold the last try. On a board where half of the slots are playable and few are busy, a pick practically never fails, so the tools' run does not exercise that promise.

I could copy the long test and change a few lines for each new situation, but the replay is the delicate part and three copies of it would drift apart. I prefer to turn the existing body into two member functions of the fixture, `ExpectLightning` and `ExpectMix`, defined outside the class so that the body keeps its shape. Each plays its tool on the board as it stands and checks both "show" outputs. The tests then only choose the situation and the order.

To stand alone, `ExpectMix` must take its starting point from the board instead of from `struck`. `BoardRows(board)` and `BoardText(board)`, read before the tool is played, give exactly that. In the existing sequence this loosens nothing, because the lightning's second "show" has already been compared with `TrimRows(struck)`. If that comparison holds, the mixer starts from the same letters as today.

The reference generator also has to stand where the program's generator stands when a function returns. The lightning leaves fifty draws that the prediction only counts, and the mixer leaves two for each swap. A small `SkipDraws` steps over them at the end of each function, so either tool can follow the other. With the fifty draws skipped after the lightning, the mixer's replay in the existing test begins from the same state as today.

For the slots that are busy beforehand, I add a set `held` to the fixture and a function `HoldColumns` that fills it together with the board's busy list. Both replays start from a copy of `held` instead of an empty set. `BusyText` prints the held slots first and then the ones the tool added, because `PositionList` appends and keeps the order of the rest. The set walks its pairs by column and then by row, so `HoldColumns` adds the slots in that same order.

Take `HoldColumns(4)` as an example. Playable slots are those where x + y is even, so each of the four columns has six of them and 24 slots are held. The expected busy line begins with 0,0 0,2 0,4, the 25 strikes follow, and after 300 updates exactly the 24 held slots must remain. The present lines have no way to state this. Their final expectation is the bare "busy:", and their replay would choose a held slot as soon as one was drawn.

The number of columns matters. Of the 96 playable slots, 72 stay free, while the lightning needs 25 and the mixer at most 40. Both therefore keep enough free slots for a pick to succeed within its 96 tries in practice. Holding half of the board would leave the mixer very short of slots near its end, and the test would then depend on what the mixer does after a failed pick, which is a different question.

After both tools have run, I also use the held slots directly. `ExplodeSlot` must refuse each of them while it is in the list and accept it once it has been removed. This shows that the list was what protected the slot and that the brick there stayed in place and at rest. I do not assert `IsBusy` in this test, because the point is the position list and not the animations.

For the failing pick, every playable slot goes into the list except (0, 0), whose brick is set moving with `AddOffsetX(10)`, as the explosion test already does. A pick must then use all 96 tries at two draws each, so the generator has to stand at 192. The outputs must equal the last pair of the replay. This single arrangement covers the busy list, the moving brick and the limit on tries.

The same test then clears the list and makes fifty picks, with the replay treating only (0, 0) as taken. Each pick must return the replayed slot, and the total number of draws must agree at the end. That guards against the opposite mistake, a pick that is too strict and skips slots that are free.

Two details need care. `ExpectLightning` contains a fatal assertion, which leaves only that function, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` and still stop where the long test stops today. The new runs keep the 300 updates of the present test. Its delays and flights fit in that time, and the new draws come from the same ranges, so they should fit as well. The test name that exists today stays, together with its final `IsBusy` check.

@@ -1,5 +1,6 @@
 // The board's actions: explosions that take lock layers off and pay progress, the live bonus placed,
 // and the five tools in their orders, with the boards, busy slots, sounds and random draws they leave;
+// the random picks, which pass over slots that are busy or moving;
 // and the chain dropped when a delayed action moves one of its bricks.
 #include "BoardFixture.h"
 #include "board/Level.h"
@@ -190,6 +191,7 @@
 
 // The lightning and the mixer pick slots at random. On a board of separate cells (each one between holes)
 // a strike explodes only its cell, which one new brick refills, so the Parts' draws can be replayed.
+// Slots may be held in the busy list beforehand, as delayed actions still under way would hold them.
 class RandomToolsTest : public ActionsTest
 {
 protected:
@@ -231,23 +233,54 @@
         return n;
     }
 
-    static std::string BusyText(const std::vector<FieldPosition>& slots)
+    // The busy list as "show" prints it: the held slots, then those a tool has added.
+    std::string BusyText(const std::vector<FieldPosition>& slots) const
     {
         std::string text = "busy:";
+        for (const auto& [x, y] : held) {
+            text += ' ' + std::to_string(x) + ',' + std::to_string(y);
+        }
         for (const FieldPosition& at : slots) {
             text += ' ' + std::to_string(at.x) + ',' + std::to_string(at.y);
         }
         return text + '\n';
     }
 
+    // Puts the playable slots of the first columns in the busy list, column by column: the order in which
+    // the set is walked.
+    void HoldColumns(int columns)
+    {
+        for (int x = 0; x < columns; ++x) {
+            for (int y = x % 2; y < kFieldHeight; y += 2) {
+                held.insert({x, y});
+                board.busy.Add(x, y);
+            }
+        }
+    }
+
+    // Steps the reference over draws that a replay only counts.
+    void SkipDraws(int draws)
+    {
+        for (; draws > 0; --draws) {
+            reference.Step();
+        }
+    }
+
+    // Each plays its tool on the board as it stands and checks it, as it starts and when all has landed,
+    // against the replayed draws; the reference then stands where the game's generator does.
+    void ExpectLightning();
+    void ExpectMix();
+
     ReferenceRandom reference{kSeed};
+    // The column and row of each slot held busy before a tool starts.
+    std::set<std::pair<int, int>> held;
 };
 
-TEST_F(RandomToolsTest, TheLightningStrikes25SlotsAndTheMixerSwapsPairs)
+void RandomToolsTest::ExpectLightning()
 {
     // 25 strikes, each busy at once and each with its stream's bend and its start delay drawn right after
     // its slot.
-    std::set<std::pair<int, int>> busy;
+    std::set<std::pair<int, int>> busy = held;
     std::vector<FieldPosition> strikes;
     for (int i = 0; i < 25; ++i) {
         if (const auto at = FreeSlot(busy)) {
@@ -273,14 +306,15 @@
         sounds += " SOUND_BONUS_FLUIDS_EXPLODE_CELL";
     }
     EXPECT_EQ(Play(board, "lightning\nshow\nupdate 300\nshow"),
-              aimed + TrimRows(struck) + "busy:\n" + sounds + "\ndraws: " + std::to_string(afterStrikes) + '\n');
-
-    // The mixer: one counter for both picks, a delay drawn for each swap as it starts; the two flights
-    // of a swap draw their speeds when the delay has run out.
-    for (int draws = 25 * 2; draws > 0; --draws) {
-        reference.Step();
-    }
-    busy.clear();
+              aimed + TrimRows(struck) + BusyText({}) + sounds + "\ndraws: " + std::to_string(afterStrikes) + '\n');
+    SkipDraws(25 * 2);
+}
+
+void RandomToolsTest::ExpectMix()
+{
+    // One counter for both picks, a delay drawn for each swap as it starts; the two flights of a swap
+    // draw their speeds when the delay has run out.
+    std::set<std::pair<int, int>> busy = held;
     std::vector<std::pair<FieldPosition, FieldPosition>> swaps;
     std::vector<FieldPosition> swapping;
     int i = 0;
@@ -306,15 +340,81 @@
     } while (i < 20);
     ASSERT_FALSE(swaps.empty());
     const std::string mixing =
-        TrimRows(struck) + BusyText(swapping) + "sounds: SOUND_BONUS_MIX\ndraws: " + std::to_string(Draws()) + '\n';
-    std::string mixed = struck;
+        BoardRows(board) + BusyText(swapping) + "sounds: SOUND_BONUS_MIX\ndraws: " + std::to_string(Draws()) + '\n';
+    std::string mixed = BoardText(board);
     for (const auto& [a, b] : swaps) {
         std::swap(mixed[std::size_t(a.y * 33 + 2 * a.x)], mixed[std::size_t(b.y * 33 + 2 * b.x)]);
     }
     const int afterFlights = Draws() + 2 * int(swaps.size());
     EXPECT_EQ(Play(board, "mix\nshow\nupdate 300\nshow"),
-              mixing + TrimRows(mixed) + "busy:\nsounds:\ndraws: " + std::to_string(afterFlights) + '\n');
+              mixing + TrimRows(mixed) + BusyText({}) + "sounds:\ndraws: " + std::to_string(afterFlights) + '\n');
+    SkipDraws(2 * int(swaps.size()));
+}
+
+TEST_F(RandomToolsTest, TheLightningStrikes25SlotsAndTheMixerSwapsPairs)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectLightning());
+    ASSERT_NO_FATAL_FAILURE(ExpectMix());
     EXPECT_FALSE(board.IsBusy());
+}
+
+TEST_F(RandomToolsTest, TheMixerSwapsPairsOnAnUntouchedBoardAndTheLightningFollows)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectMix());
+    EXPECT_FALSE(board.IsBusy());
+    ASSERT_NO_FATAL_FAILURE(ExpectLightning());
+}
+
+TEST_F(RandomToolsTest, TheLightningAndTheMixerLeaveSlotsAlreadyBusyAlone)
+{
+    // A quarter of the board is held; enough slots stay free for the picks of both tools.
+    HoldColumns(4);
+    ASSERT_NO_FATAL_FAILURE(ExpectLightning());
+    ASSERT_NO_FATAL_FAILURE(ExpectMix());
+    // The held slots are still in the list, and only the list keeps their bricks from exploding.
+    ASSERT_EQ(board.busy.Size(), held.size());
+    for (const auto& [x, y] : held) {
+        SCOPED_TRACE(std::to_string(x) + ',' + std::to_string(y));
+        EXPECT_FALSE(board.ExplodeSlot(x, y));
+        EXPECT_TRUE(board.busy.Remove(x, y));
+        EXPECT_TRUE(board.ExplodeSlot(x, y));
+    }
+}
+
+TEST_F(RandomToolsTest, ARandomPickPassesOverBusyAndMovingSlotsAndGivesUpAfter96Tries)
+{
+    // Every playable slot is in the busy list but the corner, whose brick is moving.
+    HoldColumns(kFieldWidth);
+    ASSERT_TRUE(board.busy.Remove(0, 0));
+    EXPECT_FALSE(board.IsSlotBusy(0, 0));
+    board.PutNewBrick(0, 0, 2)->AddOffsetX(10);
+    EXPECT_TRUE(board.IsSlotBusy(0, 0));
+    int lastX = -1;
+    int lastY = -1;
+    for (int i = 0; i < 96; ++i) {
+        lastX = reference.Range(0, 15);
+        lastY = reference.Range(0, 11);
+    }
+    int x = -1;
+    int y = -1;
+    EXPECT_FALSE(board.RandomFreeSlot(x, y));
+    // The outputs hold the last try.
+    EXPECT_EQ(x, lastX);
+    EXPECT_EQ(y, lastY);
+    EXPECT_EQ(GeneratorPosition(), 96 * 2);
+
+    // With the list empty, the moving brick is the only one passed over.
+    board.busy.Clear();
+    std::set<std::pair<int, int>> moving;
+    moving.insert({0, 0});
+    for (int i = 0; i < 50; ++i) {
+        const auto at = FreeSlot(moving);
+        ASSERT_TRUE(at.has_value());
+        ASSERT_TRUE(board.RandomFreeSlot(x, y));
+        EXPECT_EQ(x, at->x);
+        EXPECT_EQ(y, at->y);
+    }
+    EXPECT_EQ(GeneratorPosition(), Draws());
 }
 
 // A strike that explodes under the chain drops its bricks out of their slots: the chain is dropped, and
